A request body that is valid JSON is thrown away entirely when any number in it is too large for a double, such as 1e400 or an integer of several hundred digits. Body::parse then returns a failed Body with no fields, so a lenient route loses the well-typed fields next to that number, even if it never reads the number itself.

Such a number should count against the field that holds it, as any other non-integer number does, and the remaining fields should stay readable. A body that is not valid JSON must still fail as a whole.

Body::parse reads the first value of the body through an istringstream with `in >> b.value_`, and a single handler catches `Json::exception`. That handler sets the value to null and marks the Body as failed. It treats every library exception alike, but they do not all mean the same thing. A syntax error is a `parse_error`, while a literal whose double value would be infinite is reported as `Json::out_of_range`. In the second case the text is perfectly good JSON, and the library simply has no way to store the number.

The contract in body.h separates these cases. A lenient route should get nothing from a body that is not JSON, and every well-typed field otherwise. A number field takes only an integer literal in range, so 1e400 should be a type failure on its own field, just as 1.5 is. The damage routes read `durationSec` as an integer and `note` as optional text, which are the kinds of field that can sit next to each other in one body.

Take `{"durationSec":1e400,"note":"late"}`. At present the stream read throws, the value becomes null, `failed()` is true straight after parsing, and a later read of `note` finds nothing. With the new lines the first read throws `Json::out_of_range`, the text is rewritten to `{"durationSec":1e000,"note":"late"}`, and the second read succeeds. `note` then gives "late", and the Body fails only once somebody reads `durationSec`, because 1e000 is still a floating-point literal and the strict integer reader refuses it.

The library stops at the first number it cannot hold, so I cannot ask it to carry on. A SAX handler that builds the value itself would not help directly either, because the overflow reaches it as an error that ends the parse. Preparing the text and reading it a second time is smaller, and it costs nothing for ordinary bodies, since it happens only after `Json::out_of_range`. The actual magnitude can be dropped safely: the typed readers offer text, integers, flags and lists, and none of them returns a floating-point value.

The delicate part is not to make broken JSON acceptable. Replacing a whole literal with a fixed number would do that, because `1.e400` or `01e400` would turn into something valid. `tameNumbers` therefore changes digits only within their own run. Exponent digits become zeros, and any run is cut after 300 digits, so a non-empty run stays non-empty and keeps its leading digit outside an exponent. `{"a":1e400,"b":1.}` becomes `{"a":1e000,"b":1.}`, the second read rejects `1.`, and the outer handler fails the whole body as it does now.

Long integers need the 300-digit limit because they overflow without any exponent. An integer of 400 nines becomes one of 300 nines, which is below 1e300 and so fits a double, yet is still far outside the 64-bit range. The integer reader goes on refusing it. The fraction is a separate run, since the point resets the count, and with the exponent at zero no literal can exceed that bound.

Digits inside strings must survive untouched, so the helper copies strings verbatim and steps over escaped characters, including an escaped quote. Brackets are copied too, so the depth check made on the original bytes holds for the rewritten text. A bare `1e400` as the whole body still fails, because after the second read it is neither an object nor null.

Strict routes see one difference: an oversized number in a field they never read no longer causes a refusal, which matches how any other unread field is treated. Tests should pin down the `note` example above, including `failed()` before and after the integer read, and a 400-digit integer next to a good field. They should also cover a string value containing "1e400" beside an oversized number, and the body with `1.` that has to stay rejected.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a request into typed fields without letting malformed input throw out to
  * the route. A Body holds either an object or null; the typed readers look a key up in it, convert
  * the value strictly and write the caller's variable only on success. Failures gather in one flag
- * that later good reads do not clear, so a route can do all its reads first and test once.
+ * that later good reads do not clear, so a route can do all its reads first and test once. A number
+ * too large for a double fails the read of its own field, not the whole body.
  */
 #include "api/body.h"
 
@@ -10,6 +11,38 @@
 
 namespace vt::api {
 namespace {
+
+// A copy of `text` in which every number fits a double: the digits of an exponent become zeros, and
+// a run of digits is cut after kMaxDigits. A number too large before is still no integer in range
+// afterwards, so the typed readers refuse it as they should. Strings are copied as they are, and
+// since no run of digits appears or vanishes, text that is not JSON does not become JSON.
+std::string tameNumbers(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 300;  // a double reaches beyond 1e300
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool inExponent = false;
+  std::size_t digits = 0;  // in the current run
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (++digits <= kMaxDigits) out += inExponent ? '0' : c;
+    } else {
+      out += c;
+      digits = 0;
+      inString = c == '"';
+      inExponent = c == 'e' || c == 'E' || (inExponent && (c == '+' || c == '-'));
+    }
+  }
+  return out;
+}
 
 // Only ASCII letters are folded, whatever the locale; bytes of other characters must match
 // exactly.
@@ -35,11 +68,19 @@
     return b;
   }
   // A stream read takes the first value and leaves the rest unread.
-  std::istringstream in{std::string(bytes)};
-  // An empty body ends in the catch too, since it holds no value. Setting the value to null there
-  // makes every later lookup come back empty.
+  const auto readFirst = [&b](const std::string& text) {
+    std::istringstream in{text};
+    in >> b.value_;
+  };
+  // An empty body ends in the outer catch too, since it holds no value. Setting the value to null
+  // there makes every later lookup come back empty.
   try {
-    in >> b.value_;
+    try {
+      readFirst(std::string(bytes));
+    } catch (const Json::out_of_range&) {
+      // The library gives up on a number such as 1e400, though the text may be valid JSON.
+      readFirst(tameNumbers(bytes));
+    }
   } catch (const Json::exception&) {
     b.value_ = nullptr;
     b.failed_ = true;
